A helper is started with its standard input, output and error on descriptors that the caller names. This goes wrong when a named descriptor is itself 0, 1 or 2: asking for standard error on the viewer's own standard output, with output on a pipe, sends both streams into the pipe. Launches should connect the three streams as asked for any mix of descriptors, including those three numbers in any order. If a stream cannot be set up, the caller should get the error number instead of a helper running with the wrong stream.

The launch function builds a list of file actions for posix_spawn. It goes through targets 0, 1 and 2 in that order, and for each one it registers either a dup2 from the caller's descriptor or an open of /dev/null. The new process carries these actions out one after another in its own descriptor table, before it executes the program. That works as long as the sources are numbered 3 or higher, because no action then overwrites a descriptor that a later action still has to read.

It stops working when a source lies between 0 and 2. Take input -1, output 7 and error 1, which asks for the helper's error messages on the viewer's standard output. The actions are an open of /dev/null on 0, then dup2 from 7 to 1, then dup2 from 1 to 2. When the third action runs, descriptor 1 is already a copy of 7, so standard error ends up on 7 as well. posix_spawn still succeeds, and started.error is 0.

The same happens with input 7, output 0 and error -1. The first action copies 7 onto 0, the second copies 0 onto 1, and the helper's output goes to descriptor 7, which was meant as its input. This needs no unusual request from the caller. A process started with a closed standard input can get 0 back from the next pipe or open, and pass that number on in good faith.

There is a related weak spot when source and target are equal, for example input 0. A plain dup2 from a number to itself does nothing, so a close-on-exec flag on that descriptor would stay set and the helper would lose the stream at exec. Some C libraries treat this case specially inside posix_spawn, but I do not want to depend on that. The existing comment argues that the copy made by dup2 has no such flag, and that only holds if a copy is really made.

The second half of the need is error reporting. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen each return an error number, and the present code drops all of them. If adddup2 refuses a source, for instance because the number is above the limit for open descriptors, that action is simply missing. posix_spawn then runs with the remaining actions, and the helper inherits whatever the viewer has at that target. The caller sees a successful start with a wrong stream.

For the collisions I copy every source from 0 to 2 to a higher number before its dup2 action is registered. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and the kernel picks a number of 3 or more that is free. The action then reads from the copy, which no other action touches, since the targets are only 0, 1 and 2. The order of the actions no longer matters.

Sorting the actions so that each source is read before it is overwritten is the obvious alternative, but it cannot cover everything. With output 2 and error 1 the two descriptors are to be swapped, and no order of two dup2 calls achieves that without a third place to keep one of them. Making that spare copy through a file action inside the new process is also possible, but I would have to choose its number myself and might hit a descriptor that is another source. Copying in the viewer leaves that choice to the kernel.

I apply the copy to the whole range instead of looking for real conflicts. Checking whether a source is overwritten by an earlier target would save an fcntl call in some cases, but it adds a condition that is easy to get wrong, and it would need a separate rule for equal source and target. With the uniform rule, input 0 becomes, say, a dup2 from 8 to 0, which is a genuine copy without the close-on-exec flag. One extra system call is negligible next to starting a process.

The copies belong to the viewer, so they must be closed again whatever the outcome. They also need the close-on-exec flag, because otherwise the helper would keep them as extra descriptors besides 0, 1 and 2, and a process started by another thread at the same moment could inherit them too. F_DUPFD_CLOEXEC sets the flag atomically with the copy, so there is no gap between copying and flagging.

That makes a small owning class the natural shape. StandardStreams holds the file actions and the copies, prepares both in its constructor, and releases both in its destructor. It remembers whether the init call succeeded, because destroying actions that were never initialised is undefined. Copying the object is deleted, since two owners would close the same descriptors twice. The manual destroy call for the actions goes away from the launch function, and an early return becomes safe.

Errors follow the convention that is already in place: Started carries an error number, and pid is -1 on failure. The constructor stops at the first step that fails and keeps its number, and the launch function puts this into started.error and returns before it calls posix_spawn. pid keeps its default of -1 there. fcntl differs from the other calls because it returns -1 and reports through errno, so its branch returns errno immediately, before another call can change it.

With the first example, the new code registers the open of /dev/null on 0 and the dup2 from 7 to 1 as before. For error 1 it asks fcntl for a copy and gets, for instance, 9, then registers dup2 from 9 to 2. The helper's output goes to 7 and its errors go to the viewer's standard output. With input 7, output 0 and error -1, the viewer's descriptor 0 is copied first, so output reaches it although the helper's own 0 has become 7.

Calls with sources of 3 or more, or negative ones, register the same actions in the same order as today, and /dev/null keeps its read-only and write-only modes. The helper pool calls prepare, which has nothing to do with streams. A closed descriptor in the range 0 to 2 makes fcntl fail with EBADF, and the caller receives that number. The opening comment says the caller is blocked until posix_spawn has returned, which is no longer exact when the setup fails first, so I reword it to speak of the outcome.

A test should start a small shell command that writes different texts to its output and error, once with error on 1 and output on a pipe, and once with 1 and 2 swapped, and check where each text arrives. It should repeat this with the close-on-exec flag set on a source equal to its target. It should also pass an impossibly large descriptor number and expect pid -1 with a non-zero error. Finally, the number of open descriptors in the process should be the same before and after a launch, on success and on failure.

@@ -1,6 +1,6 @@
 /*
- * Hands each launch to a single long-lived thread and blocks the caller until posix_spawn has
- * returned. A launch becomes a job in a queue, the thread runs jobs one at a time in the order
+ * Hands each launch to a single long-lived thread and blocks the caller until its outcome is
+ * known. A launch becomes a job in a queue, the thread runs jobs one at a time in the order
  * they came, and the result goes back through the caller's own variables. One mutex guards both
  * the queue and the completion flags, with one condition for new work and another for finished
  * work.
@@ -8,6 +8,7 @@
 #include "confined/launcher.h"
 #include "platform/lasting.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace HelperLauncher {
@@ -88,6 +90,66 @@
     return list;
 }
 
+// A helper's standard input, output and error, as file actions for posix_spawn. The new process
+// carries the actions out in order, so one that fills 0, 1 or 2 would overwrite a descriptor that
+// a later one still has to read. Sources in that range are therefore copied to a higher number
+// first. The copies stay open as long as this object, which must outlive the call of posix_spawn.
+class StandardStreams {
+public:
+    // A negative descriptor stands for /dev/null.
+    StandardStreams(int input, int output, int error)
+    {
+        m_failure = posix_spawn_file_actions_init(&m_actions);
+        if (m_failure)
+            return;
+        m_initialised = true;
+        const int sources[3] = {input, output, error};
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO && !m_failure; ++target)
+            m_failure = attach(sources[target], target);
+    }
+
+    ~StandardStreams()
+    {
+        for (const int copy : m_copies)
+            close(copy);
+        if (m_initialised)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    StandardStreams(const StandardStreams &) = delete;
+    StandardStreams &operator=(const StandardStreams &) = delete;
+
+    // The error number of the step that failed, 0 if none did. After a failure the actions are
+    // incomplete and must not be used.
+    int failure() const { return m_failure; }
+
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    // Returns an error number, or 0.
+    int attach(int source, int target)
+    {
+        if (source < 0)
+            return posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null",
+                                                    target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (source <= STDERR_FILENO) {
+            // Close-on-exec, so that the helper does not keep the higher number as well.
+            source = fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0)
+                return errno;
+            m_copies.push_back(source);
+        }
+        // The copy dup2 makes has no close-on-exec flag, so a descriptor opened with O_CLOEXEC
+        // still reaches the program as 0, 1 or 2. Source and target always differ here.
+        return posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    bool m_initialised = false;
+    int m_failure = 0;
+    std::vector<int> m_copies;
+};
+
 Started spawn(const QByteArray &program, const QList<QByteArray> &arguments, const QList<QByteArray> &environment,
               int input, int output, int error)
 {
@@ -96,18 +158,13 @@
     const std::vector<char *> argp = pointers(argv);
     const std::vector<char *> envp = pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int targets[3] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
-    const int sources[3] = {input, output, error};
-    // The copy dup2 makes has no close-on-exec flag, so a descriptor opened with O_CLOEXEC still
-    // reaches the program as 0, 1 or 2.
-    for (int i = 0; i < 3; ++i) {
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
-        else
-            posix_spawn_file_actions_addopen(&actions, targets[i], "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
+    Started started;
+    const StandardStreams streams(input, output, error);
+    // Better no helper than one that talks to the wrong stream.
+    started.error = streams.failure();
+    if (started.error)
+        return started;
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -118,14 +175,13 @@
     sigfillset(&all);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    Started started;
     // posix_spawn returns the error number itself and leaves the pid unspecified on failure, hence
     // the reset to -1.
-    started.error = posix_spawn(&started.pid, program.constData(), &actions, &attributes, argp.data(), envp.data());
+    started.error = posix_spawn(&started.pid, program.constData(), streams.actions(), &attributes, argp.data(),
+                                envp.data());
     if (started.error)
         started.pid = -1;
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     return started;
 }
 
